When a parameter of the "Every" effect changes, the tests only look at whether a counter in the instance's state moves, and only for the arbitrary-data value. If the host counted the change against the wrong parameter, they would still pass. The tests should pin down which parameters the host counts as changed since an earlier state. This should cover the colour, 3-D point, layer, path and arbitrary data, including values that are set again unchanged and data that is refused. It matters because effects rely on this answer to decide what to recompute.

The arbitrary-data test defines a small lambda, `changes`, that returns `CurrentState().reserved[2]`. It compares that number before and after `SetArbitrary`. The comparison tells me that the instance counted something, but it cannot tell me which parameter the count belongs to.

Take the two inputs in that test. The bytes 0, 0, 0, 7 are equal to the current value, so `SetArbitrary` returns false and the counter stays at `before`. The bytes 0, 0, 1, 2 are a new value, so the call returns true and the counter is greater than `before`. If the host recorded that second change against `kColour` instead of `kData`, both present checks would pass just the same.

An effect does not read the counter. `PF_State` is declared as an opaque record, and the effect passes it to `PF_HasParamChanged` together with a parameter index to learn whether that one parameter changed. `EffectInstance` has the matching function, `HasChangedSince`, which takes the state, an index and a `PF_Boolean` to fill. That per-parameter answer is the one worth testing.

I want a helper in the fixture, beside `Report`, that asks about every parameter and returns the indices for which the answer is yes. I call it `ChangedSince` and give its result type the short name `Indices`. Comparing whole lists checks two things at once: the parameter that was set is reported, and no other one is. A single question about the expected index would miss a host that reports too much.

The loop in the helper starts at index 1. Index 0 is the input layer, which no test sets as a value and which has no stream of its own. The upper bound is `num_params()`, so the helper also covers the parameters before the five further types. Inside the loop, each call must return `PF_Err_NONE`, and the index is printed when it does not, so a refused question is not mistaken for an unchanged parameter.

I could go through `ParamUtilsSuite` instead and call `PF_HasParamChanged` itself. I prefer the instance's own function because the arbitrary-data test already reads `CurrentState` from the instance, and the two belong together. The suite function probably forwards to it, and going through the suite would bring in call handling that is not the subject here.

In the arbitrary-data test I keep both counter checks and add the list beside each. After 0, 0, 0, 7 the list since the declared state must be empty. After 0, 0, 1, 2 it must hold exactly `kData`. With the fault described above, the second list would hold `kColour` instead, and the test would fail and print both lists.

The same test then tries bytes that cannot be taken: 0, 0, 0, 1 on `kColour` throws `std::invalid_argument`, because a colour holds no arbitrary data. Today nothing there says whether such an attempt is counted. I take a second state right after the accepted change and require an empty list once the refused calls are over. A refusal that marked its parameter as changed would make an effect recompute for no reason.

The checkout test sets `kLayer` to a different number in each of its cases. I take a state just before `SetNumber` and compare just after it, before the current time moves. The expected list is `kLayer` alone in every case, including the last one, where 0 chooses no layer. Taking the state inside the loop matters, because a state from before the loop would let a later choice that is not counted pass unnoticed.

I deliberately leave the move in time out of that comparison. A keyed value can differ from one time to the next without anyone having set it, and whether that should count is a separate question. Checking directly after `SetNumber` keeps the expectation to what the call itself does. The path test gets the same treatment around `SetNumber(kPath, 2)`, where the list must be `kPath` alone.

These additions still leave the five types spread over several tests, and the colour and the 3-D point are not covered at all. So I also want one test that sets each of them in turn on one instance. Before each change it takes a fresh state and expects only that parameter in the list. It also compares against the state from the start, where the list must grow by one index each time. That second comparison shows that a later change does not wipe out an earlier one for an effect that holds an old state.

The order of the cases follows the order of the indices. The helper returns indices in ascending order, so the growing list can be compared directly, without sorting. The colour and the 3-D point are set with a key, the layer and the path with a number, and the data with bytes. Each type therefore goes through a setter that fits it.

Two edge cases belong in the same test. First, the layer number, the path number and the data bytes are set again to what they already are, and nothing may be reported. The project's documentation says that only a real change counts for the parameter state, so this follows from the stated behaviour. Second, another instance of the effect on the same layer must report nothing, since its parameters are never touched. That would catch a count shared between instances.

The new test ends with a shutdown and an empty leak report, like the arbitrary-data test, because it also replaces an arbitrary value. The only other need is two standard headers: `<vector>` for the lists and `<functional>` for the table of setters. Nothing outside the tests changes, and every present check stays in place.

@@ -3,7 +3,9 @@
 // in its result; arbitrary data through the effect's own callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "headless_host/application/run_error.h"
 #include "headless_host/application/run_project.h"
@@ -40,6 +42,21 @@
         // The effect answers the dialog command by writing its checked-out values into the reply's
         // message, and this returns that text unchanged.
         return std::string(instance.Send(PF_Cmd_DO_DIALOG).return_msg());
+    }
+
+    using Indices = std::vector<PF_ParamIndex>;
+
+    // The parameters the host counts as changed since `state`, in index order: the answers an
+    // effect gets when it asks about each of them in turn.
+    static Indices ChangedSince(const EffectInstance& instance, const PF_State& state) {
+        Indices changed;
+        // Index 0 is the input layer, which has no stream and is never set here.
+        for (PF_ParamIndex index = 1; index < instance.num_params(); ++index) {
+            PF_Boolean differs = false;
+            EXPECT_EQ(instance.HasChangedSince(state, index, &differs), PF_Err_NONE) << index;
+            if (differs) changed.push_back(index);
+        }
+        return changed;
     }
 
     std::filesystem::path every_;
@@ -132,7 +149,10 @@
         {0, 0, "rgba 0 0 0 255 xyz 0 0 0 layer 0x0 path 0 number 7 live 3"},
     };
     for (const auto& c : cases) {
+        // Each case chooses another layer than the one before, and only that choice is counted.
+        const PF_State before = instance.CurrentState();
         instance.SetNumber(kLayer, c.layer);
+        EXPECT_EQ(ChangedSince(instance, before), Indices{kLayer}) << c.layer;
         host.project().SetCurrentTime(c.time);
         EXPECT_EQ(Report(instance), c.report) << c.layer;
     }
@@ -196,7 +216,9 @@
     layer.masks[1].name = "A mask whose name is longer than thirty-one bytes";
     EffectInstance& instance = host.Load(every_).NewInstance(layer);
     // Path numbers count masks from 1, so 2 chooses the keyed mask.
+    const PF_State unchosen = instance.CurrentState();
     instance.SetNumber(kPath, 2);
+    EXPECT_EQ(ChangedSince(instance, unchosen), Indices{kPath});
     EXPECT_NE(Report(instance).find("path 2 of 1 segments"), std::string::npos) << Report(instance);
     const PF_ProgPtr fx = instance.effect_ref();
     const PF_PathQuerySuite1& query = PathQuerySuite();
@@ -304,22 +326,76 @@
     // The effect's change counter is read from the instance's current state.
     const auto changes = [&] { return instance.CurrentState().reserved[2]; };
     const A_long before = changes();
+    const PF_State declared = instance.CurrentState();
     // The bytes 0, 0, 0, 7 unflatten to the current number 7, the effect's compare finds them
     // equal, and nothing is kept.
     EXPECT_FALSE(instance.SetArbitrary(kData, {0, 0, 0, 7}));
     EXPECT_EQ(changes(), before);
+    EXPECT_EQ(ChangedSince(instance, declared), Indices{});
     // The bytes 0, 0, 1, 2 read most significant first as 1 × 256 + 2 = 258, so the new value is
-    // kept and the counter moves.
+    // kept and the counter moves, for the data alone.
     EXPECT_TRUE(instance.SetArbitrary(kData, {0, 0, 1, 2}));
     EXPECT_GT(changes(), before);
+    EXPECT_EQ(ChangedSince(instance, declared), Indices{kData});
+    const PF_State accepted = instance.CurrentState();
     EXPECT_EQ(instance.PrintArbitrary(kData), "number 258");
     // Bytes the effect refuses leave the value as it was.
     EXPECT_THROW(instance.SetArbitrary(kData, {1, 2, 3}), std::invalid_argument);
     EXPECT_EQ(instance.PrintArbitrary(kData), "number 258");
     // A colour parameter holds no arbitrary data, so setting bytes on it is refused.
     EXPECT_THROW(instance.SetArbitrary(kColour, {0, 0, 0, 1}), std::invalid_argument);
+    // What was refused counts as no change of any parameter.
+    EXPECT_EQ(ChangedSince(instance, accepted), Indices{});
     // The other parameters keep their defaults; only the data reads 258.
     EXPECT_EQ(Report(instance), "rgba 10 20 30 255 xyz 1.5 2.5 -3.5 layer 0x0 path 0 number 258 live 3");
+    host.Shutdown();
+    EXPECT_EQ(host.LeakReport(), "");
+}
+
+// An effect that kept a state learns from it which parameters changed since:
+// each type counts for itself, and only when its value is really another.
+TEST_F(ParamsTest, EachTypeCountsAsChangedOnItsOwn) {
+    Host host;
+    model::Layer& layer = host.project().AddLayer({.name = "Self"});
+    host.project().AddLayer({.name = "Other"});
+    host.project().AddMask(
+        layer, model::MaskOutline{{AEGP_MaskVertex{0, 0, 0, 0, 0, 0}, AEGP_MaskVertex{10, 0, 0, 0, 0, 0}}, true});
+    EffectInstance& instance = host.Load(every_).NewInstance(layer);
+    // A second instance on the same layer, whose parameters are never set.
+    EffectInstance& neighbour = host.Load(every_).NewInstance(layer);
+    const PF_State untouched = neighbour.CurrentState();
+    const PF_State declared = instance.CurrentState();
+    EXPECT_EQ(ChangedSince(instance, declared), Indices{});
+
+    // In index order, as ChangedSince lists them.
+    const struct {
+        PF_ParamIndex index;
+        std::function<void()> set;
+    } cases[] = {
+        {kColour, [&] { instance.SetKeyframe(kColour, 0, AEGP_ColorVal{255, 1, 2, 3}); }},
+        {kPoint3D, [&] { instance.SetKeyframe(kPoint3D, 0, AEGP_ThreeDVal{4, 5, 6}); }},
+        {kLayer, [&] { instance.SetNumber(kLayer, 2); }},
+        {kPath, [&] { instance.SetNumber(kPath, 1); }},
+        {kData, [&] { EXPECT_TRUE(instance.SetArbitrary(kData, {0, 0, 0, 9})); }},
+    };
+    Indices so_far;
+    for (const auto& c : cases) {
+        const PF_State before = instance.CurrentState();
+        c.set();
+        EXPECT_EQ(ChangedSince(instance, before), Indices{c.index});
+        // The state from the start still tells of every change made after it.
+        so_far.push_back(c.index);
+        EXPECT_EQ(ChangedSince(instance, declared), so_far);
+    }
+
+    // The values that are there already, set once more.
+    const PF_State settled = instance.CurrentState();
+    instance.SetNumber(kLayer, 2);
+    instance.SetNumber(kPath, 1);
+    EXPECT_FALSE(instance.SetArbitrary(kData, {0, 0, 0, 9}));
+    EXPECT_EQ(ChangedSince(instance, settled), Indices{});
+
+    EXPECT_EQ(ChangedSince(neighbour, untouched), Indices{});
     host.Shutdown();
     EXPECT_EQ(host.LeakReport(), "");
 }
